A window that closes unexpectedly during one of the X11 window tests ends the whole test program with exit status 0, so the run looks passed although the remaining tests never ran. An unexpected close must fail the test it happens in. The resize tests must also be safe to abandon halfway: today a failed assertion leaves the window reporting to a variable that is already gone. While there, cover outside resizes that shrink as well as grow the window, check the server's full size after our own width change, and check that plain key and button input neither resizes nor closes the window.

The serious problem is in what open() leaves alone. It installs messageHook on the new window but does not touch closeHandler, and I know that the default closeHandler of GLWindow calls std::exit(0). That default makes sense for a program, because one whose window was closed should not go on running without it. In a test binary it is the wrong behaviour.

Take a test that sends input and, through some regression, makes the window handle a close request. Under the present lines the handler runs std::exit(0) inside the pump. The process stops with status 0, the current test records no failure and the tests after it never start. Anything that judges the run by its exit status probably takes it for a success.

Only the two tests about closing protect themselves, each with a local closes counter and a closeHandler of its own. The protection therefore exists just where a close is wanted. It belongs in open(), where it covers any test that opens a window through the fixture.

The resize tests have a related weakness. Each one declares a local vector called sizes, gives the window a lambda that captures it by reference, and calls setResizeHandler(nullptr) as its last statement. The comment in the minimising test explains why: TearDown still destroys the window, and the window must not call into a dead variable.

That clean-up runs only if the test reaches its end. ResizesReachTheResizeHandler contains ASSERT_FALSE(sizes.empty()), and a failing ASSERT returns from the test body at once. The vector is then destroyed while the handler still refers to it, and TearDown destroys the window afterwards. If a size report arrives at that point, it writes into freed stack memory, so an ordinary test failure could turn into a crash that hides its own cause.

I could repair this with a scope guard in each test, or by clearing the handler in TearDown. A guard has to be remembered in each new test, and clearing in TearDown would still leave three copies of the same recording code. The fixture already collects keyboard and mouse records in its own members, so sizes and closes fit naturally beside them. Members of the fixture outlive the test body, and this removes the lifetime problem instead of working around it.

The order of declaration matters a little. I place sizes, closes and closeExpected ahead of the window member, so they are destroyed after it. TearDown destroys the window explicitly anyway, but with this order the handlers stay valid even if the window's destructor has work left to do.

The close handler needs to know whether a close is wanted. I considered comparing the counter with an expected number in TearDown, but the failure would then appear late, possibly after a follow-up crash on the null device context. Instead the handler counts the close and, unless closeExpected is set, calls ADD_FAILURE on the spot. The two closing tests set closeExpected before they trigger the close and keep their checks that closes is 1. With the earlier example, an unwanted close now gives closes == 1 and a recorded failure, and the process goes on to the next test.

Both handlers go in after create() and before the wait for the window to become viewable. A close during that wait is thus already caught. Opening the window may produce size reports of its own, so sizes is cleared at the same point as keys and mice. The minimising test depends on this, since it compares the whole list with {0, 0} followed by {200, 150}.

ResizesReachTheResizeHandler currently tries one outside resize, to 220 by 170, which is larger than the 200 by 150 window that open() creates. A window manager shrinks windows too, so I run the same steps for 180 by 130. For each size the list is cleared first, and the wait lasts until the last report equals the requested size. An intermediate report therefore does no harm, as the existing comment already intends.

The check after setWidth(300) is also weaker than it looks. The handler is expected to report 300 by 150, because setWidth() combines the new width with the height from open(), but on the server side only a.width is compared. If the server had kept the height of the outside resize, the present check would see 300 and pass. With the new lines the server's size is compared as a pair, so 300 by 130 fails against 300 by 150. The comment has to name 130 instead of 170, as that is now the height the window has just before the call.

Two tests then need the server's idea of the window size, and the new input test needs it as well. A small helper that calls XGetWindowAttributes and returns width and height keeps these comparisons to one line each. The call is a round trip on the same connection, so the server has processed the requests sent before it by the time it answers.

Because sizes and closes are now recorded in any test that opens a window, the quiet case can be pinned down too. The new test types Escape and a, moves the pointer into the window and clicks the left button. It then expects an empty sizes, closes == 0 and a server size still at 200 by 150. I include Escape because programs often bind it to closing, whereas the window itself should just pass it on. The test waits for the final ButtonUp and does not count pointer moves, since the pointer may already be at that position when the test is repeated.

The remaining risk is that handlers are now present in tests that had none before. The resize handler only appends to a vector, and the close handler replaces an exit with a recorded failure, so neither should alter what the window does. TearDown calls destroy() itself, and that should not count as a close, because the handler is documented as answering close requests from the system. The existing tests support this, since the default handler would otherwise end the process at the first TearDown.

@@ -129,6 +129,13 @@
             if (keyDown && (l & win32::KF_PREVIOUS_DOWN)) ++repeatedKeyMessages;
             return writer->onMessage(h, m, w, l, r);
         };
+        window->setResizeHandler([this](int w, int h) { sizes.emplace_back(w, h); });
+        // The window's default handler ends the process with status 0, which would pass for a
+        // successful run. Here a close that no test asked for is a failure, reported at once.
+        window->closeHandler = [this] {
+            ++closes;
+            if (!closeExpected) ADD_FAILURE() << "the window was closed although the test did not ask for it";
+        };
         xWindow = win32::xWindowOf(window->hdc);
         ASSERT_NE(xWindow, 0u);
         // Mapping is asynchronous, and X does not give the focus to a window that is not viewable,
@@ -143,6 +150,7 @@
         pumpFor(std::chrono::milliseconds(50));
         keys.clear();
         mice.clear();
+        sizes.clear();
     }
 
     // Pumps the window's messages and drains the channel until done() holds
@@ -175,6 +183,23 @@
         XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), press, CurrentTime);
         XSync(dpy, False);
     }
+
+    using ClientSize = std::pair<int, int>; // width, height
+
+    // The size the server has for the window, whatever the window itself believes.
+    ClientSize serverSize() {
+        XWindowAttributes a{};
+        XGetWindowAttributes(dpy, xWindow, &a);
+        return {a.width, a.height};
+    }
+
+    // What the window reported to its resize and close handlers since open(). These are members
+    // and not locals of the tests, because the handlers stay installed until TearDown has
+    // destroyed the window, also when a failed assertion ends a test early. They are declared
+    // before window so that they outlive it.
+    std::vector<ClientSize> sizes;
+    int closes = 0;
+    bool closeExpected = false; // set by a test before it has the window closed
 
     // Borrowed from the platform layer, which is why no test closes it. Settings made on it
     // therefore affect the window too.
@@ -579,8 +604,6 @@
 
 TEST_F(X11WindowTest, MinimisingAndRestoringChangeVisibility) {
     open();
-    std::vector<std::pair<int, int>> sizes;
-    window->setResizeHandler([&](int w, int h) { sizes.emplace_back(w, h); });
     XUnmapWindow(dpy, xWindow); // as a window manager iconifies
     pumpUntil([&] { return !window->visible(); });
     EXPECT_FALSE(window->visible());
@@ -590,36 +613,56 @@
     // Hiding is reported as a size of 0 by 0 and showing again as the full size, so a resize
     // handler must cope with zero.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{0, 0}, {200, 150}}));
-    // The handler refers to the local sizes. It is removed before the test returns, because
-    // TearDown still destroys the window and must not call into a dead variable.
-    window->setResizeHandler(nullptr);
+}
+
+TEST_F(X11WindowTest, InputNeitherResizesNorClosesTheWindow) {
+    open(200, 150);
+    // Programs often close on Escape, but the window itself must only pass the key on.
+    for (KeySym sym : {XK_Escape, XK_a}) {
+        key(sym, true);
+        key(sym, false);
+    }
+    XTestFakeMotionEvent(dpy, -1, 120, 130, CurrentTime);
+    for (bool press : {true, false}) XTestFakeButtonEvent(dpy, 1, press, CurrentTime);
+    XSync(dpy, False);
+    // The moves are not counted, since the pointer may have been at this place already.
+    auto clicked = [&] { return !mice.empty() && mice.back().type == MouseInput::Type::ButtonUp; };
+    pumpUntil([&] { return keys.size() >= 4 && clicked(); });
+    // Gives a late resize or close the chance to show up.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(clicked());
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->created());
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(serverSize(), (ClientSize{200, 150}));
 }
 
 TEST_F(X11WindowTest, ResizesReachTheResizeHandler) {
     open();
-    std::vector<std::pair<int, int>> sizes;
-    window->setResizeHandler([&](int w, int h) { sizes.emplace_back(w, h); });
-    XResizeWindow(dpy, xWindow, 220, 170); // from outside, as a window manager would
-    XSync(dpy, False);
-    pumpUntil([&] { return !sizes.empty(); });
-    ASSERT_FALSE(sizes.empty());
-    // Only the last entry is compared, so reports of other sizes on the way would do no harm.
-    EXPECT_EQ(sizes.back(), (std::pair{220, 170}));
+    // From outside, as a window manager would: first larger than the window opened, then smaller.
+    for (ClientSize outside : {ClientSize{220, 170}, ClientSize{180, 130}}) {
+        SCOPED_TRACE("outside width " + std::to_string(outside.first));
+        sizes.clear();
+        XResizeWindow(dpy, xWindow, static_cast<unsigned>(outside.first), static_cast<unsigned>(outside.second));
+        XSync(dpy, False);
+        pumpUntil([&] { return !sizes.empty() && sizes.back() == outside; });
+        ASSERT_FALSE(sizes.empty());
+        // Only the last entry is compared, so reports of other sizes on the way would do no harm.
+        EXPECT_EQ(sizes.back(), outside);
+        EXPECT_EQ(serverSize(), outside);
+    }
     window->setWidth(300); // our own resize is reported at once
-    // The height is 150 again and not 170: setWidth() combines the new width with the height set
-    // in open(), and the outside resize did not change that one.
+    // The height is 150 again and not 130: setWidth() combines the new width with the height set
+    // in open(), and the outside resizes did not change that one.
     EXPECT_EQ(sizes.back(), (std::pair{300, 150}));
     EXPECT_EQ(window->clientWidth, 300);
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, xWindow, &a);
-    EXPECT_EQ(a.width, 300);
-    window->setResizeHandler(nullptr);
+    EXPECT_EQ(serverSize(), (ClientSize{300, 150}));
 }
 
 TEST_F(X11WindowTest, OwnResizesReportEachNewSizeOnceAndNeverGoBack) {
     open(200, 150);
-    std::vector<std::pair<int, int>> sizes;
-    window->setResizeHandler([&](int w, int h) { sizes.emplace_back(w, h); });
     // Reported as 320 by 150, because the height has not been changed yet; the next call then
     // gives 320 by 240.
     window->setWidth(320);
@@ -633,10 +676,7 @@
         ASSERT_EQ((std::pair{window->clientWidth, window->clientHeight}), (std::pair{320, 240}));
     }
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{320, 150}, {320, 240}}));
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, xWindow, &a);
-    EXPECT_EQ((std::pair{a.width, a.height}), (std::pair{320, 240}));
-    window->setResizeHandler(nullptr);
+    EXPECT_EQ(serverSize(), (ClientSize{320, 240}));
 }
 
 TEST_F(X11WindowTest, TitlePositionAndCursorReachTheServer) {
@@ -752,8 +792,7 @@
 
 TEST_F(X11WindowTest, CloseRequestFromTheServerDestroysTheWindow) {
     open();
-    int closes = 0;
-    window->closeHandler = [&] { ++closes; };
+    closeExpected = true;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = xWindow;
@@ -773,8 +812,7 @@
 
 TEST_F(X11WindowTest, WindowDestroyedByAnotherClientEndsLikeAClose) {
     open();
-    int closes = 0;
-    window->closeHandler = [&] { ++closes; };
+    closeExpected = true;
     // Cleared first, so that the check at the end sees only errors raised after this point.
     win32::SetLastError(0);
     Display* other = XOpenDisplay(zq::test::privateXvfbDisplay().c_str());
